The loading tests check the text of message boxes by hand: a box count, then a comparison on the first entry. When such a check fails, the output is often just "false" or a mismatched count, and only the missing-file test prints the message it got. The full error layout is also one long concatenation that is hard to compare with what the user sees. Make the text checks say plainly what they expect, have a failure show what was expected and what was shown, with line ends distinguishable, and lay the expected error message out line by line. The checks must stay as strict.

The tests that look at message text all follow the same pattern. They assert that `msgs.shown.size()` is `1u`, then index `msgs.shown[0].text` and test it with `contains`, `startsWith` or `EXPECT_EQ`. The intent is a single statement, namely that exactly one box appeared and that it said a certain thing, but it takes two or three lines each time. The reader has to put the count and the comparison back together in every test.

The bigger weakness is what a failure tells me. `EXPECT_TRUE` on a plain `bool` reports only that the expression was false, so the check for an empty text and the check after the failed `LoadXml` would not show the message that was actually raised. The missing-file test works around this by streaming `msgs.shown[0].text.toStdString()` after both of its checks. That workaround has to be remembered at each place, and the other two `EXPECT_TRUE` checks do not have it. A wrong count is no better, because `ASSERT_EQ` prints two numbers and stops before any text appears.

The exact comparisons have a related problem. GoogleTest does not know `QString`, so unless the support code supplies a printer, `EXPECT_EQ` on two of them probably prints a run of raw `QChar` bytes. That is least useful in the layout test, whose whole purpose is to compare a message to the character.

GoogleTest already has the right tool for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` or `ASSERT_TRUE` and carries its own failure text. I put three such functions on the fixture, `onlyMessageIs`, `onlyMessageStartsWith` and `onlyMessageContains`, because `msgs` lives there and the tests can then call them without passing the recorder around. The three names match the three comparisons in use today, so no check has to become weaker to fit. In particular, the check on `"Error!\r\n"` after `LoadXml` remains a prefix check and does not turn into a substring check.

I considered GoogleMock matchers such as `HasSubstr`, but the file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked. They would also need the text converted to `std::string` at each call. Another option is to append `<< msgs.shown[0].text.toStdString()` to the remaining checks. That keeps the repetition and still prints nothing when the count is wrong, since the assertion on the count returns first.

The three functions share `onlyMessage`, which takes the comparison as a callable. It evaluates `msgs.shown.size() == 1` first, and `&&` means the first entry is read only when it exists. With no box at all, the helper therefore fails cleanly and does not index an empty vector. On failure it prints the expected text, the number of boxes shown and the text of each one, so an unexpected second box can be identified from the output.

Line ends need care, because these messages use CR LF and a terminal shows CR LF and a bare LF in much the same way. If the helper printed the raw text, a message that lost its carriage returns could look identical to the expected one. `printable` therefore writes a carriage return as a visible `\r`, and a line feed as a visible `\n` followed by a real line break. The output stays readable in lines, and the two kinds of line end look different. It takes its argument by value, so the recorded message is not altered. It returns `std::string`, so I include `<string>` directly.

Take the empty-text test and suppose the box reported line 1 where 0 is expected. The present check fails with the information that `contains` returned false, and I would need a debugger or a temporary print to learn more. The new check fails with the expected fragment, in which the line number and position are both 0, then a count of 1, then the whole message with its 1 in place. For an unbroken program both forms pass on exactly the same input.

Now suppose `LoadXml("<a>")` raised two boxes. Today the output is that the size is 2 and not 1, and the test ends there. With the new form the output contains both texts, and the test carries on to check the tab index and the tree count, because `EXPECT_TRUE` does not return. That is safe here, as the statements after it no longer index `msgs.shown`.

The check on good text is different, because the next statement reads `msgs.shown[0].icon`. There I use `ASSERT_TRUE` with `onlyMessageIs("No Errors found")`, so the index is reached only when one box exists. One consequence is that a wrong text now also ends that test before the icon is compared, where before only a wrong count did. I accept that, since the test fails either way and the message text is then printed in full.

In the layout test the expected message becomes a `QStringList` with one entry per line, joined with `"\r\n"`. The list has six entries, including the empty second one, which agrees with the `ASSERT_EQ(lines.size(), 6)` that follows. For a given `e` the joined string is the same as the present concatenation: the same labels, the same literal 3 for the line, and the same `e.reason`, `e.linepos` and `e.srcText`. I keep the separate check on `lines[3]`, because it states the 14 spaces of padding explicitly and so guards against a miscounted literal.

These are tests themselves, so nothing further needs to pin them down, but the strictness is worth reviewing place by place. Each converted check still requires exactly one box and applies the same comparison to the same string. The second half of the missing-file test still depends on `msgs.shown.clear()` running first, because otherwise the box from the missing file would be counted along with the one for the folder. The expected strings themselves are unchanged, so the conversion asks nothing new of the program.

@@ -1,5 +1,7 @@
 // Loading into the DOM, the parse-error message and the well-formedness check.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/mymod.h"
 #include "mainwindow/mainfrm.h"
@@ -15,6 +17,43 @@
     qvtest::MessageRecorder msgs;
     mainfrm w;
     void SetUp() override { w.core().prelodr(QString()); }
+
+    // Each passes when exactly one message box was shown and its text fits; a failure
+    // prints the expected text and the text of every box shown.
+    ::testing::AssertionResult onlyMessageIs(const QString& expected) const
+    {
+        return onlyMessage("is", expected, [&](const QString& text) { return text == expected; });
+    }
+    ::testing::AssertionResult onlyMessageStartsWith(const QString& expected) const
+    {
+        return onlyMessage("starts with", expected,
+                           [&](const QString& text) { return text.startsWith(expected); });
+    }
+    ::testing::AssertionResult onlyMessageContains(const QString& expected) const
+    {
+        return onlyMessage("contains", expected,
+                           [&](const QString& text) { return text.contains(expected); });
+    }
+
+private:
+    // The text with its line ends spelled out, so that CR LF and LF look different.
+    static std::string printable(QString text)
+    {
+        return text.replace("\r", "\\r").replace("\n", "\\n\n").toStdString();
+    }
+
+    template <typename Fits>
+    ::testing::AssertionResult onlyMessage(const char* how, const QString& expected, Fits fits) const
+    {
+        if (msgs.shown.size() == 1 && fits(msgs.shown[0].text))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one message that " << how << ":\n" << printable(expected)
+                << "\nmessages shown: " << msgs.shown.size();
+        for (const qv::ui::MessageRequest& m : msgs.shown)
+            failure << "\n---\n" << printable(m.text);
+        return failure;
+    }
 };
 
 TEST_F(Loading, MessageLayoutToTheCharacter)
@@ -28,8 +67,15 @@
     EXPECT_EQ(m.buttons, qv::ui::Buttons::OK);
     const qv::dom::ParseError& e = w.core().chkdoc().parseError();
     EXPECT_EQ(e.line, 3);
-    EXPECT_EQ(m.text, "Error!\r\n\r\nPossible Reason:  " + e.reason + "\r\nLine              :  3\r\n" +
-                          "Line Position :  " + QString::number(e.linepos) + "\r\nSource Text :  " + e.srcText);
+    const QStringList expected = {
+        "Error!",
+        QString(),
+        "Possible Reason:  " + e.reason,
+        "Line              :  3",
+        "Line Position :  " + QString::number(e.linepos),
+        "Source Text :  " + e.srcText,
+    };
+    EXPECT_TRUE(onlyMessageIs(expected.join("\r\n")));
     const QStringList lines = m.text.split("\r\n");
     ASSERT_EQ(lines.size(), 6);
     EXPECT_TRUE(lines[3].startsWith("Line" + QString(14, ' ') + ":  "));
@@ -55,8 +101,7 @@
 {
     w.CodeMax1->setText(QString());
     EXPECT_TRUE(w.core().xmlerr(true, false));
-    ASSERT_EQ(msgs.shown.size(), 1u);
-    EXPECT_TRUE(msgs.shown[0].text.contains("\r\nLine              :  0\r\nLine Position :  0\r\n"));
+    EXPECT_TRUE(onlyMessageContains("\r\nLine              :  0\r\nLine Position :  0\r\n"));
     EXPECT_EQ(w.CodeMax1->highlightedLine(), -1);
 }
 
@@ -68,8 +113,7 @@
     w.CodeMax1->setText("<a/>");
     w.core().mnuchlxmler_Click();
     EXPECT_FALSE(w.core().xmlbad);
-    ASSERT_EQ(msgs.shown.size(), 1u);
-    EXPECT_EQ(msgs.shown[0].text, "No Errors found");
+    ASSERT_TRUE(onlyMessageIs("No Errors found"));
     EXPECT_EQ(msgs.shown[0].icon, qv::ui::Icon::Exclamation);
     EXPECT_EQ(w.CodeMax1->highlightedLine(), -1);
     // The check never touches the shared DOM.
@@ -79,8 +123,7 @@
 TEST_F(Loading, LoadXmlFailureLeavesViewAndTree)
 {
     EXPECT_FALSE(w.core().LoadXml("<a>"));
-    ASSERT_EQ(msgs.shown.size(), 1u);
-    EXPECT_TRUE(msgs.shown[0].text.startsWith("Error!\r\n"));
+    EXPECT_TRUE(onlyMessageStartsWith("Error!\r\n"));
     EXPECT_EQ(w.tabIndex(), 0);
     EXPECT_EQ(w.TreeView1->count(), 1);
     EXPECT_EQ(mymod::xmldoc().xml(), QString()) << "a failed load leaves the DOM empty";
@@ -116,12 +159,9 @@
     EXPECT_EQ(w.tabIndex(), 1);
     EXPECT_TRUE(w.core().xmlbad);
     EXPECT_EQ(w.CodeMax1->text(), QString()) << "the switch left the empty DOM's text";
-    ASSERT_EQ(msgs.shown.size(), 1u);
-    EXPECT_TRUE(msgs.shown[0].text.contains("none.xml' could not be opened:\r\nNo such file or directory"))
-        << msgs.shown[0].text.toStdString();
+    EXPECT_TRUE(onlyMessageContains("none.xml' could not be opened:\r\nNo such file or directory"));
     // A folder says so too.
     msgs.shown.clear();
     EXPECT_FALSE(w.core().Loadpathxml(scratch.temp()));
-    ASSERT_EQ(msgs.shown.size(), 1u);
-    EXPECT_TRUE(msgs.shown[0].text.contains("folder")) << msgs.shown[0].text.toStdString();
+    EXPECT_TRUE(onlyMessageContains("folder"));
 }
